The web tests read replies one connection at a time. The hundred-client test therefore drains its clients in turn, each with its own time limit. A reply that stopped because time ran out also looks like one the server finished, and the browser helper can discard good output when the program is still exiting as its output ends. We want the crowd read side by side under one limit, and finished replies told apart from abandoned ones. We also want coverage for requests arriving in pieces, mixed simultaneous requests, a stalled download that resumes, and clients leaving mid-download.

The starting point is `read_reply`. It polls a single descriptor, appends what arrives, and breaks out of its loop for three different reasons: the deadline passes, `read` returns an error, or `read` returns 0 because the server closed the connection. After the loop nothing remembers which of these happened. Its own comment admits that a reply cut short after its head still has its status, only with a shorter body.

The hundred-client test is where reading one descriptor at a time matters most. All the clients connect first and all the requests go out, but the replies are then collected by calling `read_reply` on each client in order. Its comment says that the later clients' replies wait while earlier ones are drained. So the requests overlap, but the reading does not, and the server never faces many clients that take their data at the same time.

The time limits are also odd there. `reply_wait_ms` is 20000, and each call of `read_reply` starts a fresh deadline, so a hundred clients may in theory take 2000 seconds before the test gives up. Yet a comment in the same test says that the server drops a connection idle for 60 seconds and that the earlier steps must take less than that. One deadline for the whole crowd, below those 60 seconds, expresses this requirement directly. I choose 45000 ms, which is more than a single reply gets.

I could run one thread per client and keep `read_reply` as it is. That would overlap the reads, but it brings a hundred threads and a place to collect their results, and the missing reason for stopping would remain. The code already uses `poll`, which takes an array, so a single loop over many descriptors fits better. `read_all` takes a vector of descriptors and one timeout, and it returns for each descriptor the bytes and a flag `ended`, which is set only when `read` returned 0.

Two details in that loop need care. A finished descriptor has to leave the set, or `poll` would report it again at once. Setting its `fd` to -1 does this, since `poll` ignores negative descriptors, and the indexes stay aligned with the input. For the same reason a failed connection, which `connect_loopback` returns as -1, must not count as unfinished, or the loop would wait for it until the deadline. Each ready descriptor gets one `read` of at most 65536 bytes per round, so a long download cannot hold up the short replies.

`Reply` then carries `ended`, and `whole()` combines it with the length. It demands a parsed reply, a connection closed by the server, and a body that agrees with `Content-Length` when that header is present. I accept a missing header because I have not established that every generated page sends one. The method is not meant for HEAD, where a length without a body is correct, so the HEAD check does not use it.

Take a download of 300000 bytes of which 65536 arrive before the deadline. Today the result has status 200 and a body of 65536 bytes, and only a comparison with the expected content fails, without saying why. With the new lines the same bytes give `ended` false and `whole()` false. If the server closes early instead, `ended` is true, but "300000" differs from "65536", so `whole()` is still false. A complete reply gives true in both parts.

The cutting of bytes into head and body has nothing to do with how they were read, so it becomes `parse_reply`, and both `read_reply` and `read_replies` call it. `read_reply` keeps its signature and its 20 second limit, so `request` needs no change. `read_replies` also closes the descriptors, because the tests that use it have no further need for them.

`run_for_output` has its own copy of the same polling loop, and the lines after it hold a real race. It calls `waitpid` with `WNOHANG` once, right after the output ends. A process closes its descriptors on the way out before it can be waited for, so end of file can be seen while `waitpid` still returns 0. Suppose a program prints "ok" and exits with code 0, and the parent looks in that short interval. The present lines kill it and return an empty string, although nearly all of its time limit is left.

The new lines use `read_all` and then repeat `waitpid` every 10 ms until the original deadline. In the same example the second look probably finds the exit status, and "ok" is returned. A program that really runs past the limit is still killed, waited for and given an empty result. A blocking `waitpid` would be shorter, but a program that closes its output and then hangs would block the tests for good.

The stalled client deserves a better ending too. Today it asks for a 16 MiB file and is closed without reading a byte of the reply, so nothing shows that a download held up by a slow client can still be completed. Having it read at the end and compare the whole body pins that down. It stays idle for less than the 60 seconds the test already relies on, so the server should still be sending. The content becomes `pattern_bytes` instead of a run of one letter, because a run of "b" cannot reveal blocks delivered in the wrong order.

That takes away the case of a client closing with a download unread, so it gets a test of its own. Two clients start the large download and wait, while ten others come one after another, take the first bytes and close. The two must then receive the complete file. This keeps at most three connections busy at a time, which is no more than the hundred-client test already needs with its silent client, its stalled client and a client being served.

For requests in pieces, the existing silent client shows that the server waits while the final empty line is missing. The new test cuts an HTTP/1.0 request in the method, the address, a header name and just before that empty line. It checks that nothing arrives within 50 ms, then sends the rest and expects the raw file. A last client sends the request byte by byte. I leave out a cut between the final CR and LF, because a lenient server could fairly answer before the LF.

The last test sends eight different requests in twelve rounds, 96 connections in all, and reads them together. Each target has its own status and, where the page has known content, a piece of text that should appear in it, so a reply delivered to the wrong client is noticed. I compare pieces instead of whole generated pages, since I do not want the test to depend on markup it has no interest in. The large file is written only when it is not there yet, so each test that needs it can run alone or after another.

@@ -1,7 +1,8 @@
 // The real vistrel-web on a door directory: the list of pages, a page's
 // index and screens, downloads byte for byte, addresses that must find
 // nothing, methods other than GET and HEAD, escaping, a hundred clients at
-// once beside a silent and a stalled one, the signals that end it, and a
+// once beside a silent and a stalled one, requests that come in pieces,
+// clients that leave during a download, the signals that end it, and a
 // real browser (headless Chromium) showing a page.
 #include <gtest/gtest.h>
 
@@ -29,8 +30,55 @@
 
 namespace {
 
-// Limit for one whole reply, not for each read: read_reply turns it into a single deadline.
+// Limit for one whole reply, not for each read: read_all turns it into a single deadline.
 constexpr int reply_wait_ms = 20000;
+// Limit for the replies to many clients together. It stays below the 60 seconds after which the
+// server drops an idle connection.
+constexpr int crowd_wait_ms = 45000;
+
+// What came from one descriptor.
+struct Incoming {
+    std::string bytes;
+    bool ended = false; // the other side closed it; false: an error, or the time ran out
+};
+
+// Reads all the descriptors side by side, each to its end, under one deadline. The results stand
+// in the order of the descriptors; a negative descriptor gives an empty one. Closes nothing.
+std::vector<Incoming> read_all(const std::vector<int>& fds, int timeout_ms)
+{
+    std::vector<Incoming> incoming(fds.size());
+    std::vector<pollfd> waiting;
+    std::size_t unfinished = 0;
+    for (int fd : fds) {
+        waiting.push_back({fd, POLLIN, 0});
+        if (fd >= 0)
+            ++unfinished;
+    }
+    long long deadline = now_ms() + timeout_ms;
+    char buffer[65536];
+    while (unfinished > 0) {
+        // The time left is checked before poll, because a negative timeout would make poll wait
+        // without end.
+        long long left = deadline - now_ms();
+        if (left <= 0 || poll(waiting.data(), waiting.size(), static_cast<int>(left)) <= 0)
+            break;
+        // One read for each ready descriptor, so a long download does not hold up the others.
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            ssize_t n = read(waiting[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                incoming[i].bytes.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            incoming[i].ended = n == 0;
+            // poll passes over negative descriptors, so this one is not looked at again.
+            waiting[i].fd = -1;
+            --unfinished;
+        }
+    }
+    return incoming;
+}
 
 // ---- A small HTTP/1.0 client: one request per connection, read to its end.
 
@@ -51,6 +99,7 @@
 // which header() relies on.
 struct Reply {
     int status = 0; // 0: no reply
+    bool ended = false; // the server closed the connection; false: reading was given up
     std::string head;
     std::string body;
 
@@ -66,29 +115,23 @@
         at += key.size();
         return head.substr(at, head.find("\r\n", at) - at);
     }
+
+    // Whether the reply came to its proper end: closed by the server, with as many body bytes as
+    // Content-Length names, if it is there. Not for HEAD, which names a length but has no body.
+    bool whole() const
+    {
+        std::string length = header("Content-Length");
+        return status != 0 && ended && (length.empty() || length == std::to_string(body.size()));
+    }
 };
 
-// Reads until the server closes the connection, the deadline passes or an error comes;
-// Content-Length is not consulted. A reply cut short after its head still has its status, with a
-// shorter body.
-Reply read_reply(int fd)
-{
-    std::string bytes;
-    long long deadline = now_ms() + reply_wait_ms;
-    char buffer[65536];
-    for (;;) {
-        pollfd p {fd, POLLIN, 0};
-        // The time left is checked before poll, because a negative timeout would make poll wait
-        // without end.
-        long long left = deadline - now_ms();
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+// A reply cut short after its head still has its status, with a shorter body; whole() tells it
+// from a finished one.
+Reply parse_reply(const Incoming& incoming)
+{
+    const std::string& bytes = incoming.bytes;
     Reply reply;
+    reply.ended = incoming.ended;
     std::size_t end = bytes.find("\r\n\r\n");
     if (!bytes.starts_with("HTTP/1.") || end == std::string::npos)
         return reply;
@@ -102,6 +145,29 @@
     return reply;
 }
 
+// Reads until the server closes the connection, the deadline passes or an error comes.
+Reply read_reply(int fd) { return parse_reply(read_all({fd}, reply_wait_ms).front()); }
+
+// Reads the replies to many clients side by side and closes the connections.
+std::vector<Reply> read_replies(const std::vector<int>& fds)
+{
+    std::vector<Reply> replies;
+    for (const Incoming& incoming : read_all(fds, crowd_wait_ms))
+        replies.push_back(parse_reply(incoming));
+    for (int fd : fds)
+        close(fd);
+    return replies;
+}
+
+// Sends a GET and leaves the reply unread on the connection returned; -1 when there is none.
+int start_get(int port, const std::string& target)
+{
+    int fd = connect_loopback(port);
+    if (fd >= 0)
+        send_all(fd, "GET " + target + " HTTP/1.0\r\nHost: localhost\r\n\r\n");
+    return fd;
+}
+
 // Sends the target exactly as given, with no tidying of "..", "//" or percent codes, so the server
 // itself has to deal with them. HTTP/1.0 without keep-alive makes the server close after its
 // reply, which read_reply waits for. A failed connection gives status 0.
@@ -169,6 +235,21 @@
 // Larger than 65535 bytes and than one 32 KiB download block, so the server has to deliver it in
 // several reads.
 const std::string pic = pattern_bytes(300000);
+
+// 16 MiB is more than the socket buffers usually take in, so a download of it that the client
+// does not read stays unfinished on the server. Made at its first use, as few tests need it.
+const std::string& big_file()
+{
+    static const std::string bytes = pattern_bytes(16 << 20);
+    return bytes;
+}
+
+// Puts it on Bob's page unless an earlier test has done so.
+void add_big_file(const DoorDir& dir)
+{
+    if (!dir.exists("PAGES/BOB/big.bin"))
+        dir.write("PAGES/BOB/big.bin", big_file());
+}
 
 void fill_door_dir(const DoorDir& dir)
 {
@@ -352,6 +433,7 @@
     EXPECT_EQ(r.header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(r.header("Content-Length"), std::to_string(pic.size()));
     EXPECT_TRUE(r.header("Content-Disposition").starts_with("attachment;"));
+    EXPECT_TRUE(r.whole());
     // Compared inside EXPECT_TRUE so that a failure prints the size and not 300000 bytes.
     EXPECT_TRUE(r.body == pic) << r.body.size() << " bytes";
     // A symlink that stays inside the page directory is the file it names.
@@ -430,10 +512,9 @@
 
 TEST_F(WebSite, AHundredClientsAreServedBesideASilentAndAStalledOne)
 {
-    // 16 MiB is more than the socket buffers usually take in, so the download to a client that
-    // never reads stays unfinished on the server.
-    dir().write("PAGES/BOB/big.bin", std::string(16 << 20, 'b'));
-    // One that never finishes its request, and one that never reads its download.
+    add_big_file(dir());
+    // One that never finishes its request, and one that leaves its download unread until all the
+    // others are done.
     int silent = connect_loopback(port());
     // The empty line that ends the headers is never sent, so the server keeps waiting for the
     // rest.
@@ -449,12 +530,13 @@
     }
     for (std::size_t i = 0; i < clients.size(); ++i)
         send_all(clients[i], i % 2 ? "GET /PAGES/BOB/ HTTP/1.0\r\n\r\n" : "GET /PAGES/BOB/pic.bin HTTP/1.0\r\n\r\n");
-    // Replies are read one after the other, so the later clients' replies wait while earlier ones
-    // are drained. Even clients asked for the file, odd ones for the page.
+    // The replies are read side by side, so the server has many clients taking their data at the
+    // same time. Even clients asked for the file, odd ones for the page.
+    std::vector<Reply> replies = read_replies(clients);
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        Reply r = read_reply(clients[i]);
-        close(clients[i]);
+        const Reply& r = replies[i];
         EXPECT_EQ(r.status, 200) << "client " << i;
+        EXPECT_TRUE(r.whole()) << "client " << i;
         if (i % 2)
             EXPECT_NE(r.body.find("Bob&#39;s page"), std::string::npos) << "client " << i;
         else
@@ -468,7 +550,102 @@
     EXPECT_EQ(recv(silent, &byte, 1, MSG_DONTWAIT | MSG_PEEK), -1);
     EXPECT_EQ(get(port(), "/").status, 200);
     close(silent);
+    // The stalled client reads at last, and its download goes on to the end.
+    Reply late = read_reply(stalled);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_TRUE(late.whole());
+    EXPECT_TRUE(late.body == big_file()) << late.body.size() << " bytes";
     close(stalled);
+}
+
+TEST_F(WebSite, ARequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    const std::string text = "GET /PAGES/BOB/index.ans?raw HTTP/1.0\r\nHost: localhost\r\n\r\n";
+    const std::string_view view = text;
+    // Cut in the method, in the address, in a header's name and before the empty line.
+    for (std::size_t cut : {std::size_t {2}, text.find("index"), text.find("Host") + 2, text.size() - 2}) {
+        int fd = connect_loopback(port());
+        ASSERT_GE(fd, 0);
+        send_all(fd, view.substr(0, cut));
+        // Neither an answer nor a closed connection while the rest is missing.
+        pollfd p {fd, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 50), 0) << "cut at " << cut;
+        send_all(fd, view.substr(cut));
+        Reply r = read_reply(fd);
+        close(fd);
+        EXPECT_EQ(r.status, 200) << "cut at " << cut;
+        EXPECT_TRUE(r.whole()) << "cut at " << cut;
+        EXPECT_EQ(r.body, bob_index) << "cut at " << cut;
+    }
+    // The same request one byte at a time.
+    int fd = connect_loopback(port());
+    ASSERT_GE(fd, 0);
+    for (std::size_t i = 0; i < view.size(); ++i)
+        send_all(fd, view.substr(i, 1));
+    Reply r = read_reply(fd);
+    close(fd);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, bob_index);
+}
+
+TEST_F(WebSite, RepliesAtTheSameTimeGoToTheClientsThatAsked)
+{
+    // Each piece stands in the reply to its own address; an empty one asks for the status alone.
+    const struct {
+        const char* target;
+        int status;
+        const char* piece;
+    } asked[] = {
+        {"/", 200, "Visit often"},
+        {"/pages/bob/", 200, "Bob&#39;s page"},
+        {"/PAGES/EVE/", 200, "index.scr</a>"},
+        {"/PAGES/MAL/", 200, "&lt;b&gt;bold?&lt;/b&gt;"},
+        {"/PAGES/BOB/README.TXT", 200, "me</span>"},
+        {"/PAGES/EVE/a%26b%27s.bin", 200, "amp"},
+        {"/PAGES/BOB/missing.txt", 404, ""},
+        {"/PAGES/BOB", 301, ""},
+    };
+    std::vector<int> clients;
+    for (int round = 0; round < 12; ++round) {
+        for (const auto& a : asked) {
+            clients.push_back(start_get(port(), a.target));
+            ASSERT_GE(clients.back(), 0);
+        }
+    }
+    std::vector<Reply> replies = read_replies(clients);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const auto& a = asked[i % std::size(asked)];
+        EXPECT_EQ(replies[i].status, a.status) << a.target;
+        EXPECT_TRUE(replies[i].whole()) << a.target;
+        EXPECT_NE(replies[i].body.find(a.piece), std::string::npos) << a.target;
+    }
+}
+
+TEST_F(WebSite, ClientsThatLeaveDuringADownloadDoNotDisturbTheOthers)
+{
+    add_big_file(dir());
+    // These two have their downloads under way while the others come and go.
+    std::vector<int> staying;
+    for (int i = 0; i < 2; ++i) {
+        staying.push_back(start_get(port(), "/PAGES/BOB/big.bin"));
+        ASSERT_GE(staying.back(), 0);
+    }
+    for (int i = 0; i < 10; ++i) {
+        int leaving = start_get(port(), "/PAGES/BOB/big.bin");
+        ASSERT_GE(leaving, 0);
+        // The first bytes are waited for, so the server is sending when the connection closes
+        // with most of the file unread.
+        pollfd p {leaving, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, reply_wait_ms), 1) << "client " << i;
+        char first[1000];
+        EXPECT_GT(recv(leaving, first, sizeof first, MSG_DONTWAIT), 0) << "client " << i;
+        close(leaving);
+    }
+    for (const Reply& r : read_replies(staying)) {
+        EXPECT_EQ(r.status, 200);
+        EXPECT_TRUE(r.whole());
+        EXPECT_TRUE(r.body == big_file()) << r.body.size() << " bytes";
+    }
 }
 
 TEST(WebProgram, TerminatingSignalsEndItCleanly)
@@ -538,24 +715,20 @@
     }
     // The parent must drop its own write end, or read would never see the end of the output.
     close(out[1]);
-    std::string output;
     long long deadline = now_ms() + timeout_ms;
-    char buffer[65536];
-    for (;;) {
-        pollfd p {out[0], POLLIN, 0};
-        long long left = deadline - now_ms();
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string output = read_all({out[0]}, timeout_ms).front().bytes;
     close(out[0]);
     int status = 0;
+    // The output ends a moment before the program can be waited for, so it may use the rest of its
+    // time to exit.
+    pid_t waited = waitpid(pid, &status, WNOHANG);
+    while (waited == 0 && now_ms() < deadline) {
+        poll(nullptr, 0, 10);
+        waited = waitpid(pid, &status, WNOHANG);
+    }
     // 0 means the child is still running. It is killed and then waited for, so that no zombie
     // stays behind, and what it printed is dropped.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    if (waited == 0) {
         kill(pid, SIGKILL); // past the limit
         waitpid(pid, &status, 0);
         return {};
